When a text too long for a scroll list box line is added, it is cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, so the stored text ends in a broken piece of it. A cut text should end on a whole character, as code-page texts converted for display already do. Texts that fit must stay exactly as they are.

AddActiveItemEx measures the incoming text with strnlen, capped at SCROLLLISTBOX_TEXT_SIZE - 1, copies that many bytes into zText and terminates it. SCROLLLISTBOX_TEXT_SIZE is 128, so a longer text keeps its first 127 bytes whatever they are. Text_SetString takes UTF-8, where a non-ASCII character occupies two to four bytes. When such a character straddles byte 127, the field keeps its lead byte and perhaps some continuation bytes, but not the rest. The text is then no longer valid UTF-8, and the end of the line probably shows a wrong or missing glyph. The server list pages add lines through ScrollListBox_AddItemEx, so long non-ASCII texts are plausible input.

The place to fix this is where the length is chosen, because that is the last point at which the complete source text is at hand. Repairing the text at drawing time would repeat the work on every draw. Enlarging the field would only move the cut. Text_SetStringISO8559_1 already promises to cut at a whole character, but it converts code-page text for a Text object, so it cannot serve here. A small helper that returns the number of bytes to keep leaves the copy and the terminator untouched.

The helper measures up to SCROLLLISTBOX_TEXT_SIZE bytes, one more than today, to tell a text of exactly 127 bytes from a longer one. A text that fits keeps its full length. For a longer text it looks at the first byte that does not fit. If that byte is not a continuation byte, the character before it is complete and the cut stays at 127. Otherwise the helper steps back to the lead byte and cuts there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If those steps reach no lead byte, the text is not valid UTF-8, and the cut stays at 127 as it is now.

Take 126 letters "a" followed by "é", whose bytes are C3 A9, for 128 bytes in all. Today n is 127 and the field ends in a lone C3. With the helper, byte 127 is A9, one step back finds C3 at index 126, and n becomes 126, so the field holds just the letters. With 125 letters followed by "é", the text has exactly 127 bytes, and both the present and the new lines keep it whole.

A test should add both of these texts during a collect script and compare the stored bytes. It should also use a three-byte character such as "€" after 125 letters, which must leave 125 bytes, and a long ASCII text, which must still keep 127. A run of continuation bytes with no lead byte near the limit should also keep 127, which pins down the fallback. The signature of AddActiveItemEx and its duplicate handling need no change, but the comment above it should say how the text is cut.

@@ -70,8 +70,32 @@
     KeepLineIndex(AsBox(task));
 }
 
+// UTF-8: a continuation byte is 10xxxxxx, the lead byte of a longer character is 0xC0 or above,
+// and at most three continuation bytes follow it.
+constexpr uint8_t UTF8_LEAD = 0xC0;
+constexpr uint8_t UTF8_CONTINUATION = 0x80;
+constexpr size_t UTF8_MAX_CONTINUATIONS = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == UTF8_CONTINUATION; }
+
+// The bytes of a UTF-8 text that a line's field keeps beside its terminator: all of them when they
+// fit, else as many whole characters as fit.
+size_t GetFittingLength(const char* text) {
+    constexpr size_t limit = SCROLLLISTBOX_TEXT_SIZE - 1;
+    // One byte more than fits is measured, to tell a full field from a text that is too long.
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+    // A continuation byte just past the limit means the cut falls inside a character; go back to
+    // that character's lead byte.
+    size_t cut = limit;
+    while (limit - cut < UTF8_MAX_CONTINUATIONS && IsContinuationByte(text[cut])) --cut;
+    // Without a lead byte the text is not UTF-8 there, and is cut at the limit.
+    return static_cast<uint8_t>(text[cut]) >= UTF8_LEAD ? cut : limit;
+}
+
 // The link's entry. Outside a collect script nothing happens; a duplicate key
-// and a line past the last are refused alike; the text is cut to the field.
+// and a line past the last are refused alike; a text too long for the field is
+// cut at a whole character.
 void AddActiveItemEx(const char* text, int32_t key, int32_t isLocalise) {
     ScrollListBox* b = ScrollListBox_ptActiveScrollListBox;
     // A full list refuses before the duplicate scan. Together with the scan, this means both a
@@ -82,8 +106,8 @@
     ScrollListBoxLine& line = b->atLine[b->nLines++];
     line.nKey = key;
     const char* from = text ? text : "";
-    // Copies at most SCROLLLISTBOX_TEXT_SIZE - 1 bytes so the terminator fits; longer text is cut.
-    const size_t n = strnlen(from, SCROLLLISTBOX_TEXT_SIZE - 1);
+    // At most SCROLLLISTBOX_TEXT_SIZE - 1 bytes, so the terminator fits.
+    const size_t n = GetFittingLength(from);
     std::memcpy(line.zText, from, n);
     line.zText[n] = '\0';
     // Points at the line's own text until InitData swaps in the localised string.
